The search for a token's byte pair has vector code only for x86. On 64-bit ARM, findPair compares the text one position at a time, although its comment says that most of a page is looked at 16 or 32 bytes at a time. This search passes over whole pages, so ARM machines do far more steps per page than x86 ones. Please make findPair look at 16 bytes at a time on little-endian 64-bit ARM too, with the same results as today on every platform, and make its comment say when the wide steps apply.

The includes at the top bring in immintrin.h for x86-64 and emmintrin.h for other targets with SSE2, and nothing for any other processor. In findPair the vector steps stand under preprocessor conditions of the same kind. On a 64-bit ARM build none of that code is compiled, so the search starts directly in the final loop, which calls pair.at for a single position and then moves on by one. The comment above the function promises 16 or 32 bytes at a time without any condition, and on ARM that is simply untrue.

This matters because findPair is the first filter over the page. The tag searches call it with a token's key and the character after it, in some cases with npos as the limit, so it can run over all the text that is left. Most positions hold no match, and that is where comparing many positions at once pays off. The more expensive token checks run only at the places it returns.

NEON is the natural counterpart. It is part of the baseline of ordinary 64-bit ARM builds, so it needs no run-time check like the one hasAvx2 makes, and a compile-time condition is enough. I put the loop in a helper of its own, findPairNeon, with the same contract as the AVX2 helper: it advances `at` by reference and returns npos if it finds nothing. The byte loop then continues from where the helper stopped. I could instead leave vectorisation to the compiler, but the byte loop returns from its middle, and compilers probably do not vectorise that reliably.

The one real difference from x86 is that NEON has no movemask instruction. The helper therefore shifts each 16-bit lane of the comparison result right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for each of the 16 positions. The number of trailing zero bits divided by four is the index of the first match. This relies on the lower address being the lower byte of each lane, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build keeps using the byte loop, which is correct there.

Take a text of 40 bytes whose only matching pair starts at position 20, searched from 0 with no limit, so that `end` is 39. The present loop on ARM calls pair.at 21 times, for positions 0 to 20, and returns 20. With the helper, the step at 0 finds nothing. The step at 16 is allowed because 32 is at most 39, and it sets bits 16 to 19 of `found`. The trailing zero count is 16, divided by four that is 4, and 16 plus 4 gives 20 again, after two steps.

If the pair starts at 35 instead, the helper stops with `at` at 32, because 48 is more than 39. The byte loop then checks 32, 33, 34 and 35 and returns 35. A pair that lies across a block boundary, with its first byte at 15 and its second at 16, is found in the first step, because the second load starts one byte later than the first. That load reads up to position at + 16, which is at most `end` and so still inside the text.

Case handling needs nothing new. PairBytes already carries the fold bit for each byte, and the helper ORs it into the loaded bytes before comparing them, as the x86 code does. I convert the char fields to std::uint8_t explicitly, so the signedness of char plays no part, and I include cstdint for that type. The comment on findPair has to name the instruction sets, since a target with none of them still goes byte by byte.

A test should pin the returned position rather than the speed. It should place a pair at each offset of texts a little shorter and longer than 16 and 32 bytes, in mixed case, and compare the result with a plain loop. It should also cover two matches within one block, where the earlier one must win, a limit that excludes the match, and an empty text. These cases hold on any platform, but they exercise the new path only when they run on an ARM machine, so that run still has to be made.

@@ -2,6 +2,7 @@
 #include "TagText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TagSearch::text {
@@ -170,12 +173,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 16 bytes at a time on 64-bit ARM; `at` is where it stopped looking.
+std::size_t findPairNeon(std::string_view text, std::size_t& at, std::size_t end,
+                         const PairBytes& pair)
+{
+    const uint8x16_t firstMask = vdupq_n_u8(static_cast<std::uint8_t>(pair.firstFold));
+    const uint8x16_t secondMask = vdupq_n_u8(static_cast<std::uint8_t>(pair.secondFold));
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<std::uint8_t>(pair.first));
+    const uint8x16_t secondBytes = vdupq_n_u8(static_cast<std::uint8_t>(pair.second));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Both loads stay inside the text: the second reads up to at + 16, and end < text.size().
+    for (; at + 16 <= end; at += 16) {
+        const uint8x16_t firsts =
+            vceqq_u8(vorrq_u8(vld1q_u8(bytes + at), firstMask), firstBytes);
+        const uint8x16_t seconds =
+            vceqq_u8(vorrq_u8(vld1q_u8(bytes + at + 1), secondMask), secondBytes);
+        // There is no movemask: the narrowing shift leaves four bits for each position, the
+        // first position in the lowest ones.
+        const uint8x8_t nibbles =
+            vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firsts, seconds)), 4);
+        if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            found != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+        }
+    }
+    return npos;
+}
 #endif
 
 } // namespace
 
 // The first position in [from, limit) where `first` is followed by `second`, letters in either
-// case; npos when there is none. Most of a page is looked at 16 or 32 bytes at a time.
+// case; npos when there is none. Most of a page is looked at 16 or 32 bytes at a time where
+// there is SSE2, AVX2 or (on little-endian 64-bit ARM) NEON, and byte by byte elsewhere.
 std::size_t findPair(std::string_view text, std::size_t from, std::size_t limit, char first,
                      char second)
 {
@@ -205,7 +236,12 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (const std::size_t found = findPairNeon(text, at, end, pair); found != npos) {
+        return found;
+    }
 #endif
+    // What is left after the wide steps, or all of it where there are none.
     for (; at < end; ++at) {
         if (pair.at(text, at)) {
             return at;
